The Ssimulacra2 test states the same facts in several places. Every row of the scored pairs table repeats its reference picture's name, and the comparison test has to notice when that name changes in order to build each reference once. A row added out of order would quietly build a reference again. The size mismatch and short stride checks likewise spell out the test picture's dimensions as plain numbers. State each reference name once, together with the pictures scored against it, and make those two checks follow the picture's own size. All scores, the half-point tolerance and the sizes checked must stay as they are.

The table holds fifteen rows, and each row carries a reference name, a distorted name and a score. There are only three reference names, so each one is written five times. The grouping is real, but it exists only as row order plus a comment saying that pairs are grouped by reference. Nothing in the types expresses it.

The loop pays for that. It keeps a `loaded` string and a `std::unique_ptr<Ssimulacra2Reference>` alive across iterations, compares `loaded` with `pair.Reference` on each row, and rebuilds the object when they differ. The reference's half of the metric is the expensive part that `Ssimulacra2Reference` does once in its constructor, so building it once per picture is worth keeping. The bookkeeping around it is not, because it only rediscovers a structure that the table could state directly.

Two rows show the present behaviour. For `logo_blur1.5.png`, `loaded` is empty, so it differs from `ref_logo.png` and a reference is built. For `logo_jpeg_q20.png` the names match and the object is reused. If someone appended another logo row after `rose_noise.png`, `loaded` would hold `ref_rose.png`, and the logo reference would be built a second time. The scores would still be right, so no check would reveal it.

I therefore make the group a type of its own: `ScoredGroup` holds one `Reference` name and its `Pairs`, and `ScoredPair` shrinks to the distorted name and the score. The outer loop builds a reference as a plain local variable, and the inner loop scores each picture against it. With the same two logo rows, the reference is built on entering the first group, and both pictures use it without any name comparison. A further logo row naturally belongs inside the logo group, where it reuses the same object.

A map from name to reference, filled on demand, would also tolerate rows in any order. It would leave the repeated names in the table, though, and it would hold all the references at once. Each of these objects keeps about 24 float planes of its picture's size, so that is a poor trade for a test. With the nested loops, a reference is destroyed at the end of its group, before the next one is built. The present assignment from `std::make_unique` constructs the new object while the old one is still alive, so the new shape also needs slightly less memory at its peak.

For the member I choose `std::vector<ScoredPair>` over a fixed array of five. An array would fit today's data, but a group with fewer pictures would then be padded with null names, and the loop would try to load them. The vector lets each group have its own length. The cost is that the table becomes `const` instead of `constexpr`, which is harmless here because it is only iterated at run time.

The failure output needs some care. Today a reference that cannot be read fails under a `SCOPED_TRACE` naming the distorted picture of the row that triggered the load. In the nested form the reference is loaded before any pair is chosen, so I add a trace with `group.Reference` in the outer loop. A failed reference load then names the picture that is actually at fault. A failed score carries both names, which is one more trace line than now and is useful context. The `GTEST_SKIP` for an absent directory stays ahead of the loops.

The last two checks repeat facts in a smaller way. The mismatch check passes `TestPicture(100, 67)`, and the stride check passes 101, 67 and 300, with comments explaining how these relate to the 101-pixel picture. If the picture's size changed, these literals would have to change with it. Otherwise the stride check could describe rows that the buffer does not contain, or the mismatch check could stop being a mismatch at all. I derive them from `picture`: one column less for the mismatch, and `picture.Stride() - 3` for the stride.

Those expressions must give today's values, so that neither check moves. `picture.Width - 1` is 100 and `picture.Height` is 67. A packed row of 101 RGB pixels is 303 bytes, so the stride less one pixel is 300. I considered subtracting a single byte, which would be a tighter boundary, but it would change the input under test, and this work is only about how the inputs are written. I leave the 7 by 30 check alone, since comparing two separately built pictures is a reasonable thing for it to do.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the fifteen distorted names and their scores survive the regrouping unchanged, each under its former reference, and that the 0.5 tolerance stays. The name prefixes make this easy to review: `logo_`, `photo_` and `rose_` pictures belong under `ref_logo.png`, `ref_photo.png` and `ref_rose.png` respectively. Both throwing checks must still expect `LumatrimError`.

@@ -31,41 +31,45 @@
 
 // The reference implementation's scores (scores.md beside the pictures).
 struct ScoredPair {
-  const char* Reference;
   const char* Distorted;
   double Score;
 };
-// Pairs are grouped by reference, so the loop builds each Ssimulacra2Reference only once.
-constexpr ScoredPair kScoredPairs[] = {
-    {"ref_logo.png",  "logo_blur1.5.png",   26.98847208},
-    {"ref_logo.png",  "logo_jpeg_q20.png",  49.93274374},
-    {"ref_logo.png",  "logo_jpeg_q50.png",  63.40873653},
-    {"ref_logo.png",  "logo_jpeg_q90.png",  78.11739031},
-    {"ref_logo.png",  "logo_noise.png",     53.35393711},
-    {"ref_photo.png", "photo_blur1.5.png",  55.65708730},
-    {"ref_photo.png", "photo_jpeg_q20.png", 42.30620219},
-    {"ref_photo.png", "photo_jpeg_q50.png", 70.94371667},
-    {"ref_photo.png", "photo_jpeg_q90.png", 87.01942132},
-    {"ref_photo.png", "photo_noise.png",    45.43277080},
-    {"ref_rose.png",  "rose_blur1.5.png",   73.98780507},
-    {"ref_rose.png",  "rose_jpeg_q20.png",  45.01726469},
-    {"ref_rose.png",  "rose_jpeg_q50.png",  72.16914147},
-    {"ref_rose.png",  "rose_jpeg_q90.png",  89.09463760},
-    {"ref_rose.png",  "rose_noise.png",     44.72326819},
+// A reference picture and the pictures distorted from it.
+struct ScoredGroup {
+  const char* Reference;
+  std::vector<ScoredPair> Pairs;
+};
+// One group per reference, so the loop builds each Ssimulacra2Reference only once.
+const ScoredGroup kScoredGroups[] = {
+    {"ref_logo.png",
+     {{"logo_blur1.5.png",   26.98847208},
+      {"logo_jpeg_q20.png",  49.93274374},
+      {"logo_jpeg_q50.png",  63.40873653},
+      {"logo_jpeg_q90.png",  78.11739031},
+      {"logo_noise.png",     53.35393711}}},
+    {"ref_photo.png",
+     {{"photo_blur1.5.png",  55.65708730},
+      {"photo_jpeg_q20.png", 42.30620219},
+      {"photo_jpeg_q50.png", 70.94371667},
+      {"photo_jpeg_q90.png", 87.01942132},
+      {"photo_noise.png",    45.43277080}}},
+    {"ref_rose.png",
+     {{"rose_blur1.5.png",   73.98780507},
+      {"rose_jpeg_q20.png",  45.01726469},
+      {"rose_jpeg_q50.png",  72.16914147},
+      {"rose_jpeg_q90.png",  89.09463760},
+      {"rose_noise.png",     44.72326819}}},
 };
 
 TEST(Ssimulacra2, AgreesWithTheReferenceImplementationWithinHalfAPoint) {
   if (!std::filesystem::is_directory(kPairs)) GTEST_SKIP() << kPairs << " is absent";
-  std::string loaded;
-  std::unique_ptr<Ssimulacra2Reference> reference;
-  for (const ScoredPair& pair : kScoredPairs) {
-    SCOPED_TRACE(pair.Distorted);
-    // A new reference is built only when the reference name changes from the previous pair.
-    if (loaded != pair.Reference) {
-      reference = std::make_unique<Ssimulacra2Reference>(Load(pair.Reference));
-      loaded = pair.Reference;
+  for (const ScoredGroup& group : kScoredGroups) {
+    SCOPED_TRACE(group.Reference);
+    Ssimulacra2Reference reference(Load(group.Reference));
+    for (const ScoredPair& pair : group.Pairs) {
+      SCOPED_TRACE(pair.Distorted);
+      EXPECT_NEAR(reference.Score(Load(pair.Distorted)), pair.Score, 0.5);
     }
-    EXPECT_NEAR(reference->Score(Load(pair.Distorted)), pair.Score, 0.5);
   }
 }
 
@@ -106,10 +110,12 @@
 
   // below 8 pixels there is no scale to compare: nothing to tell apart
   EXPECT_EQ(Ssimulacra2(TestPicture(7, 30), TestPicture(7, 30)), 100.0);
-  // Widths of 101 and 100 do not match.
-  EXPECT_THROW(Ssimulacra2(picture, TestPicture(100, 67)), LumatrimError);
-  // A stride of 300 is less than the 303 bytes of one 101-pixel RGB row.
-  EXPECT_THROW(Ssimulacra2Reference(RgbRows{picture.Bytes.data(), 101, 67, 300}), LumatrimError);
+  // A picture one column narrower does not match.
+  EXPECT_THROW(Ssimulacra2(picture, TestPicture(picture.Width - 1, picture.Height)), LumatrimError);
+  // The stride is one RGB pixel shorter than a row.
+  const size_t shortStride = picture.Stride() - 3;
+  EXPECT_THROW(Ssimulacra2Reference(RgbRows{picture.Bytes.data(), picture.Width, picture.Height, shortStride}),
+               LumatrimError);
 }
 
 }  // namespace
